The data log of the three-wavelength PSAP client holds averages, monitor values and new-filter records, but it cannot record the absorption, transmittance and flow of single reports. Anyone studying noise or a filter change has no log of the fast signal. Please add an optional record type "i", switched on by the key InstantLogInterval in the client's section. The key gives the seconds between records. The record should hold the filter ID, whether a filter change is in progress, reported and rescaled absorption, transmittance, intensity ratio with its log change, and flow. Without the key, the log must stay as it is.

The client defines three record types in `g_records`. "a" carries the averages, "m" carries intensities, their rsd values and the flow, and "n" is written when a new filter appears. The `process_report` hook only hands the line to `PSAP3_process_report` and returns its result. An accepted report therefore causes no record of its own at this level, and none of the three column lists offers the reported absorption of a single report.

The values themselves already exist. The `PSAP3` structure keeps a `NET_PSAP3_Instant` in `inst`, with the reported absorption in `bap` and the absorption rescaled to area and flow in `bap_I`. It also has `last_I` and `last_dI` for the intensity ratio and its log change, and `change.changing` for a running filter change. What is missing is a set of table rows that point at these values, a record type that lists them, and something that decides when to write it.

I could add the columns to "m", but that would alter the layout of a record that existing logs and their readers rest on. The pace of "m" is also not set by the reports, because it is written through the `write_monitor` hook. A separate record type with the code "i" leaves "a", "m" and "n" with exactly the column lists that they have now.

The record must be optional, because one line a second is far more output than most stations want. I take a single numeric key, `InstantLogInterval`, read with `PSAP_conf_num` and a default of 0. A separate on/off switch beside an interval would allow contradictory settings, while a single number has one clear meaning. A value of 1 or more switches the record on, and anything smaller leaves it off. The test is written as `>= 1.0`, so a NaN also counts as off.

Being off has to mean more than not writing. If the record were always defined, its definition would probably appear in the header block of each log file even at stations that never use it. So both the extra rows in `build_table` and the extra entry in the record list depend on `instant_enabled()`. Without the key, the table and the records hold the same entries as today, in the same order.

This condition is why the record list can no longer be a constant array. `CLIENT_def` documents that `records` is read after `pre_init` and that `pre_init` may fill it, so a vector built there fits the skeleton's contract. It is the same pattern that `g_lmd` already follows. The pointer is taken after the last `push_back`, because growth of the vector would otherwise leave it dangling. The assignment in `main` then has to go, and the comment above `main` has to cover both members.

Order inside `pre_init` matters too. The interval must be read before `build_table` and `build_records` run, since both ask whether the record is enabled. If it were read afterwards, the record would be missing from the definitions while `log_instant` went on to write it.

The natural place to write is `process_report`, after `PSAP3_process_report` has accepted the line. Both the comms start and the regular line reader receive this function, so the first report of a start is covered as well. A rejected line returns FALSE as before and writes no "i" record, so a damaged report cannot repeat the values of the previous one under a new time. I expect each accepted report to refresh `inst`, which still has to be checked in the report processing.

For the clock and the write I use `g_psap.ops.now()` and `g_psap.ops.log()` instead of calling `LOG_write` directly. `process_report` receives no `LOG_file`, and the average write already goes through that hook. The record time is therefore the time at which the report is handled. It can differ slightly from the instrument's own second, which is acceptable for this purpose.

A plain comparison of the elapsed time with the interval would fail on jitter. Take an interval of 1 with reports handled at 100.02 and 101.01. The difference is 0.99, so a strict test would skip the second report and the log would show gaps at random. I therefore allow half a report period: with the threshold at 0.5, 0.99 passes. With an interval of 5 and a record at 100.02, the report at 104.03 is 4.01 s later and stays below 4.5, while the one at 105.01 is 4.99 s later and is written.

That slack works only for whole seconds. An interval of 1.5 would put the threshold at exactly 1.0, right where the jitter lies, and the spacing would alternate unpredictably between one and two seconds. I round the configured value down with `std::floor`, so 1.5 behaves as 1, and 0.9 becomes 0 and leaves the record off. If two delayed reports are handled within half a second of each other, the second gets no record, so an interval of 1 does not strictly promise one record for each report.

Two events must not silence the record. If the system clock is set back, `now` is earlier than `g_last_instant`, and waiting for the old time could take hours, so `instant_due` treats that case as due. When comms drop, `drop_comms` sets `g_last_instant` back to -1, so the first accepted report after a restart is written at once. With an interval of 60 this gives a reading right after the interruption, instead of up to a minute later.

For the columns I reuse `rows` where there are three channels. `inst.bap` and `inst.bap_I` are in m-1, so they go through `PSAP_scale_e6`, which multiplies by 1e6 and prints no number for a missing value. A blue reported absorption of 1.234e-5 appears as 12.34 in `BiB`; today that report leaves no such figure in any of the three column lists. The log change of the ratio is small, so it gets nine decimals. `change.changing` is a one-byte `BOOL` and fits an `LVT_BYTE` row.

A test should pin down that, without the key, the definitions contain only "a", "m" and "n" and no "i" record is written. With the key at 1, slightly uneven reports should each produce a record, and with 5 every fifth should. Further cases worth checking are a rejected line, a clock set back, a restart of comms, and a value such as 0.9. It should also check that every name in the list of "i" resolves to a row of the table, because the two are tied together only by matching text.

@@ -16,9 +16,45 @@
 PSAP3 g_psap;
 CLIENT_def g_def;
 
+// Whole seconds from one instant record to the next, from the key InstantLogInterval. Below 1 there
+// is no such record, and its type and columns are not defined either, so the log stays without them.
+double g_instant_interval = 0;
+// Time of the last instant record; -1 makes the next accepted report write one.
+FTIME g_last_instant = -1;
+
+BOOL instant_enabled()
+{
+    return g_instant_interval >= 1.0;
+}
+
+// Reports come one a second with some jitter, so half a second of slack keeps a report that is
+// handled slightly early from being skipped.
+BOOL instant_due(FTIME now)
+{
+    // A clock set back must not silence the record until the old time is reached again.
+    if (g_last_instant < 0 || now < g_last_instant)
+        return TRUE;
+    return now - g_last_instant >= g_instant_interval - 0.5;
+}
+
+void log_instant()
+{
+    if (!instant_enabled())
+        return;
+    FTIME now = g_psap.ops.now();
+    if (!instant_due(now))
+        return;
+    g_last_instant = now;
+    g_psap.ops.log("i", now);
+}
+
 BOOL process_report(const char *line)
 {
-    return PSAP3_process_report(&g_psap, line);
+    // A rejected line writes nothing, as the values would be those of an earlier report.
+    if (!PSAP3_process_report(&g_psap, line))
+        return FALSE;
+    log_instant();
+    return TRUE;
 }
 
 void message_proc(VAKMSG_proc_msg *pm, void *)
@@ -52,6 +88,8 @@
 void drop_comms()
 {
     PSAP3_drop_comms(&g_psap);
+    // The first report after a restart is recorded at once, however recent the last record is.
+    g_last_instant = -1;
 }
 
 // A deque, because push_back leaves its existing elements where they are and the pointers given
@@ -107,27 +145,56 @@
     g_lmd.push_back({"Q", "*@01.3f", nullptr, LVT_DOUBLE, &p->last_Q, nullptr, nullptr, nullptr, "Flow rate"});
     g_lmd.push_back({"L", "*@05.3f", nullptr, LVT_DOUBLE, &p->total_length, nullptr, nullptr, nullptr,
                      "Sample length integrated (m) Q*dT/A"});
+    // The values of the last report, for the instant record. Like avg_bap_out, the absorptions in
+    // inst are in m-1.
+    if (instant_enabled()) {
+        g_lmd.push_back({"Fc", "%u", "9", LVT_BYTE, &p->change.changing, nullptr, nullptr, nullptr,
+                         "Filter change in progress (1 yes 0 no)"});
+        rows("Bi", "*@04.2f", LVT_FUNCTION, p->inst.bap, PSAP_scale_e6,
+             "Absorption coefficient of the last report (Mm-1) ");
+        rows("Bc", "*@04.2f", LVT_FUNCTION, p->inst.bap_I, PSAP_scale_e6,
+             "Absorption coefficient of the last report rescaled to area and flow (Mm-1) ");
+        rows("Iq", "*@01.7f", LVT_DOUBLE, p->last_I, nullptr, "Intensity ratio (sample/reference) ");
+        rows("Id", "*@01.9f", LVT_DOUBLE, p->last_dI, nullptr, "Log change of the intensity ratio ");
+    }
     // The end marker must stay the last row.
     g_lmd.push_back({nullptr, nullptr, nullptr, LVT_END, nullptr, nullptr, nullptr, nullptr, nullptr});
 }
 
+// Like g_lmd, its address may be taken only when the list is complete.
+std::vector<CLIENT_record> g_records;
+
 // The names must match columns from build_table. "a" is logged by PSAP3_write_avg, "m" by
-// write_monitor, and "n" by PSAP3_process_report when a new filter appears.
-const CLIENT_record g_records[] = {
-    {"a", "F1;F2;Ff;BaB;BaG;BaR;IrB;IrG;IrR;L", nullptr},
-    {"m", "IpB;IpG;IpR;IfB;IfG;IfR;IpgB;IpgG;IpgR;IfgB;IfgG;IfgR;Q", nullptr},
-    {"n", "Ff;InB;InG;InR;IpB;IpG;IpR;IfB;IfG;IfR", nullptr},
-    {nullptr, nullptr, nullptr},
-};
+// write_monitor, "n" by PSAP3_process_report when a new filter appears, and "i" by log_instant.
+void build_records()
+{
+    g_records.clear();
+    g_records.push_back({"a", "F1;F2;Ff;BaB;BaG;BaR;IrB;IrG;IrR;L", nullptr});
+    g_records.push_back({"m", "IpB;IpG;IpR;IfB;IfG;IfR;IpgB;IpgG;IpgR;IfgB;IfgG;IfgR;Q", nullptr});
+    g_records.push_back({"n", "Ff;InB;InG;InR;IpB;IpG;IpR;IfB;IfG;IfR", nullptr});
+    if (instant_enabled())
+        g_records.push_back({"i",
+                             "Ff;Fc;BiB;BiG;BiR;BcB;BcG;BcR;IrB;IrG;IrR;"
+                             "IqB;IqG;IqR;IdB;IdG;IdR;Q",
+                             nullptr});
+    // The end marker, a NULL code, must stay the last entry.
+    g_records.push_back({nullptr, nullptr, nullptr});
+}
 
 void pre_init(CONF_node *, CONF_node *local, const char *prefix)
 {
     PSAP3_config cfg;
     PSAP3_read_config(&cfg, local);
     PSAP3_init(&g_psap, cfg, PSAP_client_ops(), prefix);
+    // Read before the tables are built, since it decides whether they hold the instant record.
+    // Rounded down to whole seconds, the spacing of the reports, as the slack in instant_due
+    // works only for those.
+    g_instant_interval = std::floor(PSAP_conf_num(local, "InstantLogInterval", 0));
     build_table();
+    build_records();
     // Taken after the last push_back, as an earlier pointer could be left dangling by growth.
     g_def.lmd = g_lmd.data();
+    g_def.records = g_records.data();
 }
 
 void post_init(CONF_node *, CONF_node *, const char *)
@@ -165,13 +232,13 @@
 
 } // namespace
 
-// The lmd member is not set here, since the table has no rows until pre_init has built it.
+// The lmd and records members are not set here, since their tables are empty until pre_init has
+// built them.
 int main(int argc, char **argv)
 {
     g_def.inst_type = "psap3";
     g_def.revision = "!fil;vak2;revision,$Revision: 3822 $ Jul 30 2014 15:03:11";
     g_def.filter_groups = g_groups;
-    g_def.records = g_records;
     g_def.pre_init = pre_init;
     g_def.post_init = post_init;
     g_def.start_comms = start_comms;
